The capture fuzz target only notices a loaded stream whose frames within a TAP port go back in time. A reader that loses or repeats a frame, swaps two frames of equal time, or files a frame under the wrong TAP port passes unnoticed, although a replay would then send the wrong traffic. Make the target abort in these cases for both pcap and HEA input. The pcap rule is one source MAC address per port and one port per address; the HEA rule is that a frame sits on the port its record names. Valid captures must still pass.

Today touchFrames walks the directed stream of each TAP port and makes one structural check: it aborts when a frame's time is smaller than that of the frame before it. The rest of what it does with a frame is reading, so that AddressSanitizer can catch a bad pointer. That finds memory errors, but a reader can also be wrong without touching a bad byte. It can drop a frame, deliver one twice or hand it to the wrong port, and the sum that touchFrames returns goes into a volatile sink that nobody compares with anything.

The capture headers already state the rules I need. CaptureFrame numbers its frames from 0 in file order, frameCount() gives the number of frames made, and DirectedStream promises order by capture time with equal times in file order. PcapStream splits by source MAC address, while a HEA record carries its TAP port id. All of this is reachable through public accessors, so the harness can check it without parsing the input a second time. A second parser in the fuzz target would be the stronger oracle, but it would repeat the readers' rules on damaged records and could be wrong in the same way.

For the order, I keep a pointer to the previous frame instead of only its time, because the tie rule needs the sequence number as well. Take two pcap records with the same time and the same source address, which become sequences 0 and 1. If the port held them as 1, 0, the present comparison evaluates 0 < 0 on their times, which is false, and the input passes. With the new condition the times are equal and sequence 0 is not above sequence 1, so the target aborts. The correct order 0, 1 passes under both. The pointer stays valid because the loop iterates over a const vector that nothing modifies.

For completeness, I mark each sequence number in a vector sized by frameCount() and count the frames visited across the ports. A number outside the range or one already marked aborts inside the loop, and a final count below frameCount() aborts after it. Take a file whose three frames have sources A, B and A. A correct split holds sequences 0 and 2 on one port and 1 on the other, so three marks match a count of three. If sequence 2 were lost, the present code would simply return a smaller sum, whereas the new code compares 2 with 3 and aborts. A total alone would not be enough, since one lost frame and one repeated frame cancel out.

The port rule differs between the formats, so I write two overloads of checkTapPorts and let readAs pick one by its Stream type. They stand before the template, where the call finds both. The HEA overload compares each frame's tapPortId() with the id of its port. For pcap I deliberately do not compare ids: the file names no ports, and whether a pcap frame's own tapPortId() matches the port made for its address would still have to be checked. Instead, that overload requires one source address within a port and a different address for each port.

A stream with no frames has to remain acceptable. In that case the vector is empty, the count is 0 and the loops do nothing. A pcap port without frames is another matter: a port only comes into being for the first frame of a new source, so an empty one is a fault, and checking for it also makes frame(0) safe to read. I run checkTapPorts after touchFrames, so a frame pointing at bad memory is still probably reported first as a sanitizer error.

As this is itself a test, what matters is that sound captures do not trip it. Good seeds are a pcap file with interleaved sources and equal times, a HEA file using several port ids, and a file without frames. The extra work is linear in the number of frames on average, so large inputs should not become noticeably slower.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Exception.h"
@@ -12,15 +13,25 @@
 namespace {
 
 // Reads every byte a replay could read of each frame, so that a frame that points past the
-// file's bytes shows up under AddressSanitizer.
+// file's bytes shows up under AddressSanitizer. Aborts when the frames of a port are out of
+// order, or when a frame made from the file is missing from the ports or there twice.
 uint64_t touchFrames(const netsim::FileStream& stream) {
     uint64_t sum = 0;
+    std::vector<bool> seen(stream.frameCount());  // by sequence number
+    std::size_t count = 0;
     for (std::size_t p = 0; p < stream.tapPorts().size(); ++p) {
         const netsim::DirectedStream& frames = stream.tapPorts().port(p).directedStream();
-        uint64_t previous = 0;
+        const netsim::CaptureFrame* previous = nullptr;
         for (const netsim::CaptureFrame& frame : frames.frames()) {
-            if (frame.time() < previous) std::abort();  // the replay relies on the order
-            previous = frame.time();
+            // The replay relies on the order: by time, frames of equal time in file order.
+            if (previous != nullptr) {
+                if (frame.time() < previous->time()) std::abort();
+                if (frame.time() == previous->time() && frame.sequence() <= previous->sequence()) std::abort();
+            }
+            previous = &frame;
+            if (frame.sequence() >= seen.size() || seen[frame.sequence()]) std::abort();
+            seen[frame.sequence()] = true;
+            ++count;
             sum += frame.destinationMac() + frame.sourceMac() + frame.etherType();
             for (uint32_t i = 0; i < frame.payloadLength(); ++i) sum += frame.payload()[i];
             // What a replay reads of a captured datagram or PTP message.
@@ -36,7 +47,31 @@
             }
         }
     }
+    if (count != seen.size()) std::abort();
     return sum;
+}
+
+// A HEA record names its TAP port: a port holds frames of its own id only.
+void checkTapPorts(const netsim::HeaStream& stream) {
+    for (std::size_t p = 0; p < stream.tapPorts().size(); ++p) {
+        const netsim::TapPort& port = stream.tapPorts().port(p);
+        for (const netsim::CaptureFrame& frame : port.directedStream().frames())
+            if (frame.tapPortId() != port.id()) std::abort();
+    }
+}
+
+// A pcap file names no ports: a port holds the frames of one source MAC address, and no two
+// ports share an address.
+void checkTapPorts(const netsim::PcapStream& stream) {
+    std::unordered_set<uint64_t> sources;
+    for (std::size_t p = 0; p < stream.tapPorts().size(); ++p) {
+        const netsim::DirectedStream& frames = stream.tapPorts().port(p).directedStream();
+        if (frames.empty()) std::abort();  // only a frame makes a port
+        const uint64_t source = frames.frame(0).sourceMac();
+        if (!sources.insert(source).second) std::abort();
+        for (const netsim::CaptureFrame& frame : frames.frames())
+            if (frame.sourceMac() != source) std::abort();
+    }
 }
 
 template <typename Stream>
@@ -50,6 +85,7 @@
     }
     volatile uint64_t sink = touchFrames(stream);
     (void)sink;
+    checkTapPorts(stream);
 }
 
 }  // namespace
